A list of articles has a time zone, and its dates are shown on that zone's clock. Typing a date for an article, or giving it a stamp, ignores this: the typed date is taken as UTC, and the text made for a stamp is its UTC reading.

Both should follow the list's zone. A typed time the clock showed twice should accept the offset the list writes after such times. Without one, the article keeps the moment it holds if that fits, else gets the earlier. A time the clock skipped, or an offset that does not fit, is refused as not a date. UTC lists stay as they are.

PlanEnteredDate turns the typed text into a stamp with DateTimeToStamp(ParseDateTimeText(...)), and PlanStamp makes the row's text with DateTimeText(StampToDateTime(stamp), ...). Both conversions treat the wall clock and UTC as the same thing. That holds only for a UTC list. TListItems carries a Zone(), documented as the zone the date texts are shown in, and neither function asks for it.

Take a list in Asia/Tokyo and the entry "1/2/1970". The present code gives stamp 86400, which is midnight UTC and nine in the morning on the Tokyo clock, so the row claims a midnight that its stamp does not hold. Read on the list's clock, the same entry has to give 54000. PlanStamp has the mirror problem: stamp 0 in that list gets the text of midnight on 1 January 1970, while its neighbours are written on a clock nine hours ahead. With WallDateTime(items.Zone(), stamp) the text says nine in the morning.

I could leave the zone to callers. The news document already builds a zoned text with WallDateTime and passes it to PlanDate, and PlanDateAt takes a moment that has been worked out beforehand. But PlanEnteredDate and PlanStamp receive the list itself, so they have the zone at hand, and a caller has no hint that these two are only right in UTC. Fixing them here also covers ChangeArticleDate and SetArticleStamp, which go through the same plans, and no signature has to change.

PlanStamp needs a single substitution. WallDateTime is declared to give exactly StampToDateTime(stamp) in UTC, so UTC texts do not move, and the range check still comes first. PlanEnteredDate needs more, because a wall-clock reading may stand for one moment, two, or none. ResolveWallSeconds tells these cases apart, so I put the choice into a helper, MomentShown, that returns an optional stamp.

The repeated hour needs a rule. In Europe/Berlin, 2:30 on 26 October 2003 comes at stamp 1067128200 with offset +02:00 and again at 1067131800 with +01:00. The present code gives 1067135400, which is neither. When the entry does not say which one is meant, I keep the row's own stamp if it is the later moment, and otherwise take the earlier. Someone who only rewrites the same time in another form, for instance with a leading zero, then does not shift the article by an hour.

The list writes an offset after such a time, so an entry copied from it may well end in "+01:00". Today the whole text goes to ParseDateTimeText, which probably rejects it. TakeOffsetMark splits the mark off, and MomentShown then accepts only a moment whose offset equals it: "+01:00" selects 1067131800, while "+05:00" matches nothing. The row gets the text without the mark, because the mark is written for display and would otherwise probably appear twice. I take marks off only where the zone has database rules. A UTC list has no repeated times, and entries there should be judged as they are now.

The shortcut for unchanged text has to respect the mark. A plain entry equal to the caption must still return an empty plan before anything is parsed, for the reason its comment gives about two-digit years and the stamp text as read. An entry equal to the caption plus the row's own offset is just as unchanged, so OffsetAt on the row's stamp decides that case. With a different offset the user is asking for the other moment, and the entry has to go on to the conversion.

A skipped time, such as 2:30 on 30 March 2003 in Berlin, has no stamp at all. I could push it past the gap, but the row would then show a time that its stamp does not have, which is the very fault I am removing. Of the existing results, NotADate fits best: the text names no moment on this clock, and nothing changes. The same result serves an offset that does not match. A dedicated result would be more precise, but it would need a new enumerator and a message wherever results are shown.

Dates far outside the 32-bit range should stay out of the zone lookup, since the zone rules are only promised for stamps a news file can hold. If the wall seconds lie more than a day beyond kFirstStamp or kLastStamp, no offset can bring them back, so MomentShown returns them unconverted and PlanDate should refuse them as OutOfRange. Near the limits the zone does matter: 3:14:07 on 19 January 2038 is the last second in UTC, while in Tokyo the clock can go nine hours further.

Tests should pin the Tokyo values in both directions, the Berlin overlap without a mark and with each of its two offsets, a row that already holds the later moment, a wrong offset, and the spring gap. A caption confirmed with its own offset should leave the row unchanged. The existing UTC cases guard the other side: without a database zone, MomentShown returns DateTimeToStamp of the parsed value, as the code does now. I still have to check that no caller relies on PlanEnteredDate reading UTC in a zoned list.

@@ -1,5 +1,6 @@
 #include "news/date_edit.h"
 
+#include <optional>
 #include <string>
 
 #include "news/news_errors.h"
@@ -9,6 +10,7 @@
 #include "time/date_text.h"
 #include "time/digits.h"
 #include "time/stamp_conversion.h"
+#include "time/time_zone.h"
 
 namespace stampwright {
 
@@ -22,6 +24,40 @@
 }
 
 namespace {
+// A date as typed on a zone's clock: its text without the offset mark the list
+// writes after a time the clock showed twice, and that offset when there is one.
+struct TypedDate {
+    std::string_view text;
+    std::optional<std::int32_t> offset;
+};
+
+// UTC shows no time twice, so a text typed there is taken whole.
+TypedDate SplitOffset(const TimeZone& zone, std::string_view typed) {
+    TypedDate date{typed, {}};
+    if (zone.DatabaseZone()) date.offset = TakeOffsetMark(date.text);
+    return date;
+}
+
+// The moment at which the zone's clock showed wall, at the given offset if
+// any; none when it never did. Of two moments that fit, the one the row holds
+// stays; otherwise it is the earlier one.
+std::optional<std::int64_t> MomentShown(const TimeZone& zone, TDateTime wall, std::optional<std::int32_t> offset,
+                                        std::int64_t held) {
+    const std::int64_t seconds = DateTimeToStamp(wall);
+    if (!zone.DatabaseZone()) return seconds;  // in UTC the reading is the stamp
+    // No zone is a whole day from UTC: such a date is out of range in any.
+    if (seconds < kFirstStamp - SecondsPerDay || seconds > kLastStamp + SecondsPerDay) return seconds;
+    const WallTimeAnswer answer = ResolveWallSeconds(zone, seconds);
+    if (answer.kind == WallTimeAnswer::Kind::Nonexistent) return std::nullopt;
+    const bool twice = answer.kind == WallTimeAnswer::Kind::Ambiguous;
+    if (offset) {
+        if (answer.moment.offset == *offset) return answer.moment.stamp;
+        if (twice && answer.later.offset == *offset) return answer.later.stamp;
+        return std::nullopt;
+    }
+    return twice && answer.later.stamp == held ? held : answer.moment.stamp;
+}
+
 DateEditResult Apply(TListItems& items, std::size_t row, const DatePlan& plan) {
     if (!plan.now) return plan.result;
     items.SetTexts(row, *plan.now);
@@ -44,22 +80,27 @@
     // Arabic-Indic or full-width digits would otherwise stay so, and lay out
     // differently from its neighbours.
     const std::string typed = AsciiDigits(entered);
+    const TimeZone& zone = items.Zone();
+    const std::int64_t held = items[row].Stamp();
+    const TypedDate date = SplitOffset(zone, typed);
     // An unchanged text keeps the stamp text as read: re-deriving it could
     // move a two-digit year by a century or drop a sign or leading blanks.
-    if (typed == items.Caption(row)) return {};
-    std::int64_t stamp;
+    // With the offset of the row's other moment it is a change.
+    if (date.text == items.Caption(row) && (!date.offset || *date.offset == OffsetAt(zone, held))) return {};
+    std::optional<std::int64_t> stamp;
     try {
-        stamp = DateTimeToStamp(ParseDateTimeText(typed, settings, currentYear));
+        stamp = MomentShown(zone, ParseDateTimeText(date.text, settings, currentYear), date.offset, held);
     } catch (const EConvertError&) {
         return {DateEditResult::NotADate, {}};
     }
-    return PlanDate(items, row, typed, stamp);
+    if (!stamp) return {DateEditResult::NotADate, {}};  // the zone's clock never showed it
+    return PlanDate(items, row, date.text, *stamp);
 }
 
 DatePlan PlanStamp(TListItems& items, std::size_t row, std::int64_t stamp, const RegionalSettings& settings,
                    int currentYear) {
     if (stamp < kFirstStamp || stamp > kLastStamp) return {DateEditResult::OutOfRange, {}};
-    return PlanDate(items, row, DateTimeText(StampToDateTime(stamp), settings, currentYear), stamp);
+    return PlanDate(items, row, DateTimeText(WallDateTime(items.Zone(), stamp), settings, currentYear), stamp);
 }
 
 DatePlan PlanDateAt(TListItems& items, std::size_t row, std::string_view entered, std::int64_t stamp) {
